The notification manager's tests show how many notifications each list holds, but not which ones. In the cancel and clear test both notifications look alike, so a manager that confused due with pending ones would still pass. That test also cancels only after the delivered list has been emptied, so cancelling could wipe shown notifications unnoticed.

Please make the tests identify the notifications they expect. They should also confirm that every argument of a scheduling request is kept in its own field, that both lists follow scheduling order, and that cancelling leaves delivered notifications alone.

The cancel and clear test schedules two notifications in a loop, one with an offset of minus one hour and one with plus one hour. Both get the title "T", the message "M", five null texts and the badge number 1. The test then checks that `Delivered()` has size 1, clears, checks that `Delivered()` is empty and `Pending()` has size 1, and finally cancels. The delivery time is the only thing that distinguishes the two requests, and no check in this test looks at it.

That leaves a serious mistake undetected. Suppose the manager compared delivery times the wrong way round, so that the notification an hour ahead counted as delivered and the overdue one as pending. `Delivered().size()` would still be 1, clearing would still empty that list, `Pending().size()` would still be 1, and cancelling would still empty the other list. Each check in the test passes although both lists hold the wrong notification.

With distinct titles the same mistake shows at the first check. The overdue notification is called "due" and the one an hour ahead "later". A correct manager gives the titles {"due"} for `Delivered()`, whereas the reversed one gives {"later"}, and the failure message names the wrong notification instead of reporting a count that happens to be right. After the clear, the pending list must be exactly {"later"}. These checks include the old size checks, because `ElementsAre` with one element also requires a length of one.

The second weakness is the order of the calls. By the time `cancelAllLocalNotifications` runs, the delivered list has already been cleared, so the test cannot tell a cancel that removes pending notifications from one that removes everything. The manager's contract says that a notification is delivered until it is cleared, so cancelling must not touch it. I want a separate test that schedules the same pair, cancels without clearing first, and expects {"due"} to remain in `Delivered()` while `Pending()` is empty.

I prefer a separate test to reordering the existing one. The existing order proves the opposite direction, namely that clearing leaves the pending notification in place, and that proof is worth keeping. Its final expectation also lists the received calls as two schedules, one clear and one cancel. Adding more calls there would lengthen that list and mix two questions in one test.

To tell notifications apart without repeating nine arguments each time, I put two small helpers in the fixture. `Schedule` takes a title and an offset in hours and fills the remaining arguments with the values the loop uses today: "M", nulls and a badge number of 1. `Titles` turns a list of requests into a vector of strings. `Title` is an optional text, so `Titles` writes "(no title)" for a missing one; a lost title then fails a comparison in a readable way instead of throwing from the helper.

An alternative is to compare `DeliveryTimeMillis` and leave the titles alone. That works for the sign of the offset, but each test would have to keep the computed timestamps in variables, and a failure would print two long numbers. A title reads better and needs no bookkeeping. Another alternative is an equality operator on `LocalNotificationRequest`, but the type belongs to the manager's header and has no such operator, and changing production code for the sake of a test is not justified here.

The order of the lists deserves its own case, since both accessors promise scheduling order. The offsets have to be chosen so that scheduling order and time order disagree. I schedule "far" at plus two hours, "recent" at minus one, "near" at plus one and "old" at minus two. Scheduling order gives {"far", "near"} for `Pending()` and {"recent", "old"} for `Delivered()`. A manager that sorted by delivery time would give {"near", "far"} and {"old", "recent"}, so both checks would fail. Interleaving future and past times also shows that splitting the requests into two lists keeps each list's order.

The last case is the mapping from arguments to fields. Six of the texts after the title have the same type, so swapping two of them in the manager would compile without a warning. The loop's null texts cannot reveal such a swap, because exchanging two nulls changes nothing. The new test therefore gives each text a different value and compares all nine fields, including the delivery time and a badge number of 3. If the small and the large image name were swapped, `SmallImageName` would hold "large" and the check for "small" would fail. The payload is a small piece of valid JSON, since that field is documented as JSON text.

This test calls the bridge directly instead of going through `Schedule`. The helper exists to hide the arguments that do not matter, and here each of them matters. Extending the helper with optional parameters for one caller would make the common calls harder to read. The test asserts the list size before it indexes the first element, so an empty list gives a plain failure instead of an invalid access.

The comment at the top of the file says that delivery times lie an hour before or after the current time. With offsets of two hours that is no longer accurate, so it has to say "at least an hour". The argument it makes still holds: a test that takes seconds cannot move a notification from one list to the other. I also include `<cstdint>`, `<optional>`, `<string>` and `<vector>` directly, because the fixture and the new tests name those types themselves.

Since `Schedule` asks for the instance itself, I need to be sure that this does not disturb the recorded calls. The existing comment beside that check explains that "getInstance" is a static method and never reaches the instance's `Receive`, so the expected list of four calls stays as it is. The manager's implementation should already satisfy all the new checks, because they follow from its documented contract. If one of them fails, the cause is probably a real defect in the manager and the expectation should not be weakened.

@@ -2,8 +2,8 @@
  * Checks the notification manager from both sides: calls go in through the bridge, and the results
  * are read from the manager the host holds. Further tests cover reading the setting from the host
  * configuration and the complete native runtime, where the setting has to reach the registered
- * class. Delivery times lie an hour before or after the current time, so the time a test takes
- * can't change which list a notification belongs to.
+ * class. Delivery times lie at least an hour before or after the current time, so the time a test
+ * takes can't change which list a notification belongs to.
  */
 #include "host/bridge/AppRaterClass.h"
 #include "host/bridge/LocalNotificationManagerClass.h"
@@ -19,6 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Norvale::Host {
 namespace {
@@ -46,6 +50,24 @@
             .count();
     }
 
+    // Schedules a notification through the bridge that is told apart by its title alone; a
+    // negative offset makes it due at once.
+    void Schedule(const char* title, std::chrono::hours fromNow) const {
+        const std::optional<std::string> none;
+        Instance().Call("scheduleLocalNotification", InMillis(fromNow), title, "M", none, none,
+                        none, none, none, std::int32_t{1});
+    }
+
+    // The titles in the list's order, so a check can name the notifications it expects instead of
+    // counting them.
+    static std::vector<std::string> Titles(const std::vector<LocalNotificationRequest>& requests) {
+        std::vector<std::string> titles;
+        for (const auto& request : requests) {
+            titles.push_back(request.Title.value_or("(no title)"));
+        }
+        return titles;
+    }
+
     std::shared_ptr<NativeClassRegistry> registry_ = std::make_shared<NativeClassRegistry>();
     std::shared_ptr<LocalNotificationManager> manager_ =
         RegisterLocalNotificationManagerClass(*registry_, {.NotificationsEnabled = false});
@@ -62,6 +84,35 @@
     // The class has no constructor, so creating it directly is refused.
     EXPECT_THROW(Engine::NativeObject{LocalNotificationManagerClassName},
                  Engine::NativeBridgeException);
+}
+
+TEST_F(LocalNotificationManagerClassTest, KeepsEachArgumentInItsOwnField) {
+    // Each text differs from the others, so two arguments that changed places would show.
+    const std::int64_t when = InMillis(std::chrono::hours(1));
+    Instance().Call("scheduleLocalNotification", when, "title", "message", "ticker", "small",
+                    "large", "sound", R"({"id":7})", std::int32_t{3});
+    const auto pending = manager_->Pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].DeliveryTimeMillis, when);
+    EXPECT_EQ(pending[0].Title, "title");
+    EXPECT_EQ(pending[0].Message, "message");
+    EXPECT_EQ(pending[0].Ticker, "ticker");
+    EXPECT_EQ(pending[0].SmallImageName, "small");
+    EXPECT_EQ(pending[0].LargeImageName, "large");
+    EXPECT_EQ(pending[0].SoundName, "sound");
+    EXPECT_EQ(pending[0].Payload, R"({"id":7})");
+    EXPECT_EQ(pending[0].BadgeNumber, 3);
+}
+
+TEST_F(LocalNotificationManagerClassTest, ListsKeepTheSchedulingOrder) {
+    // In both lists the order of the delivery times is the reverse of the scheduling order, so a
+    // list sorted by time would show.
+    Schedule("far", std::chrono::hours(2));
+    Schedule("recent", std::chrono::hours(-1));
+    Schedule("near", std::chrono::hours(1));
+    Schedule("old", std::chrono::hours(-2));
+    EXPECT_THAT(Titles(manager_->Pending()), ElementsAre("far", "near"));
+    EXPECT_THAT(Titles(manager_->Delivered()), ElementsAre("recent", "old"));
 }
 
 TEST_F(LocalNotificationManagerClassTest, TakesExactlyTheKindsOfItsSignature) {
@@ -97,19 +148,16 @@
 
 TEST_F(LocalNotificationManagerClassTest, CancelRemovesPendingAndClearRemovesDelivered) {
     const auto instance = Instance();
-    const std::optional<std::string> none;
     // One notification is already due when it is scheduled and the other is an hour away, so each
     // list holds exactly one.
-    for (const auto offset : {std::chrono::hours(-1), std::chrono::hours(1)}) {
-        instance.Call("scheduleLocalNotification", InMillis(offset), "T", "M", none, none, none,
-                      none, none, std::int32_t{1});
-    }
-    EXPECT_EQ(manager_->Delivered().size(), 1u);
+    Schedule("due", std::chrono::hours(-1));
+    Schedule("later", std::chrono::hours(1));
+    EXPECT_THAT(Titles(manager_->Delivered()), ElementsAre("due"));
     instance.Call("clearLocalNotifications");
     EXPECT_THAT(manager_->Delivered(), IsEmpty());
     // Clearing took only the delivered notification; the pending one remains for the cancel call
     // to remove.
-    EXPECT_EQ(manager_->Pending().size(), 1u);
+    EXPECT_THAT(Titles(manager_->Pending()), ElementsAre("later"));
     instance.Call("cancelAllLocalNotifications");
     EXPECT_THAT(manager_->Pending(), IsEmpty());
     // "getInstance" is missing from the list because it is a static method of the class and never
@@ -117,6 +165,15 @@
     EXPECT_THAT(manager_->Calls(),
                 ElementsAre("scheduleLocalNotification", "scheduleLocalNotification",
                             "clearLocalNotifications", "cancelAllLocalNotifications"));
+}
+
+TEST_F(LocalNotificationManagerClassTest, CancelLeavesTheDeliveredNotifications) {
+    Schedule("due", std::chrono::hours(-1));
+    Schedule("later", std::chrono::hours(1));
+    // Nothing is cleared first, so a cancel call that emptied both lists would show.
+    Instance().Call("cancelAllLocalNotifications");
+    EXPECT_THAT(manager_->Pending(), IsEmpty());
+    EXPECT_THAT(Titles(manager_->Delivered()), ElementsAre("due"));
 }
 
 TEST(LocalNotificationSettingsTest, AreReadFromTheHostConfiguration) {
